The relative names of extracted images and style sheets are spelled out separately wherever a page refers to them and again where the files are written: four times for images and twice for style sheets. If one spelling changes without the others, pages point at files that do not exist. `rewriteImageSources` also mixes working out which image a `src` means with changing the element, in nested branches that each end in the same assignment. Give each kind of name a single definition and make the `src` handling easier to follow. The converted output must stay exactly the same.

The format `images/%1.jpg` is a contract between two halves of this code. `rewriteImageSources` puts it into the `src` of `img` elements, and `convertMobiToHtml` uses it again as the path it passes to `writeFile`. Nothing but matching string literals keeps the two halves in agreement. The literal stands in the `recindex` branch, in the `kindle:embed:` branch, in the `kindle:flow:` branch and in the loop that writes the image records. The `style/%1.css` format has the same problem on a smaller scale: the replacement of style links builds it once, and the loop over `layout.cssFlows` builds it again. A change to one copy would still compile and would leave pages with dead references.

The second awkwardness is the shape of the `src` handling in `rewriteImageSources`. The embed branch and the flow branch answer the same question, namely which image number this `src` stands for, and then do the same thing with the answer. Because the lookup happens inside the loop over elements, each failed step of the flow branch has to leave through its own `continue`, and the final `setHtmlAttribute` call is written out once per branch. The reader has to follow every exit to see that they all mean the same thing: `src` is left alone.

I want two small functions for the names, `imagePath` and `stylePath`, and one function, `imageNumberOf`, that takes a `src` and the layout and returns an optional number. `embedNumberOf` already returns `std::optional<qint64>` for a reference, so the new lookup follows a convention this code has. The loop then needs a single `if` on the result, and each failed step becomes a return of `std::nullopt`. All three functions go into the anonymous namespace, because they serve only this translation unit and no header should have to declare them.

I considered adding just the two name functions and leaving the branches as they are. That would settle the agreement between pages and files, but the identical assignment would remain in both `src` branches, along with the three `continue` statements. I also considered moving the `recindex` case into the lookup. I decide against that, because this case has a side effect of its own: it removes the `recindex` attribute after setting `src`. A function that only answers a question should not need to report which attribute the answer came from, so the `recindex` branch stays in the loop and merely uses `imagePath`.

The order of the tests has to survive the move. A usable `recindex` still wins, since its branch ends in `continue` before `src` is read. In the lookup, the embed prefix is tested first and the flow prefix second. It is tempting to drop the `startsWith` test for flows and rely on `flowExpression`, but that expression is not anchored. It would also match a `src` that merely contains `kindle:flow:` further along, and such a value is left alone today. I therefore keep the prefix test ahead of the match.

Take a `src` of `kindle:embed:0003?mime=image/jpeg` on an element without `recindex`. Under the present lines `embedNumberOf` captures `0003`, which is 3 in base 32, and the embed branch sets `src` to `images/3.jpg`. Under the new lines `imageNumberOf` returns that same 3, and the loop sets `src` to `imagePath(3)`, which is again `images/3.jpg`. On the writing side, the comment's own example of a first resource at 120 and an image at record 122 gives 122 - 120 + 1, so `writeFile` receives `images/3.jpg` from the same function.

The flow form takes one more step. Suppose `src` is `kindle:flow:0002?mime=image/svg+xml` and flow 2 is an SVG whose `xlink:href` is `kindle:embed:000A`. Today the flow branch finds the SVG, reads the reference and sets `images/10.jpg`. With the lookup separated, `imageNumberOf` returns 10 and the loop writes the same name. If `layout.svgFlow` returns null for flow 2, the present code runs into `continue`. The new code returns `std::nullopt`, and in both cases `src` keeps its original text.

An element with no `src` at all deserves a check too. The loop substitutes an empty `QString` for it, and an empty string starts with neither prefix, so today no branch runs. `imageNumberOf` returns `std::nullopt` for it, and no `src` attribute gets added. The number types also hold up: both name functions take `qint64`, which accommodates `recindex`, the decoded values, `i - firstResource + 1` and the flow's `index`, and the decimal text is the same as before.

The two static regular expressions move into the lookup along with the code that uses them. They remain function-local statics, so they are still built once and reused for each `src`. The comment about the extra step through the SVG moves with them. The remark that `src` stays as it was belongs at the assignment in the loop, where that decision now takes effect.

No caller has to change, because `rewriteImageSources` and `convertMobiToHtml` keep their signatures and their results. The section tests already call `rewriteImageSources` directly, and that is the right level for pinning this down. Worth asserting are a `recindex` that beats an embed `src`, a plain embed reference, a flow that leads to an embedded image, and a flow number without an SVG whose `src` must come out untouched. A conversion test that looks up each rewritten image name among the written files would cover the agreement between the two halves.

@@ -61,6 +61,41 @@
     if (!m.hasMatch())
         return std::nullopt;
     return decodeBase32(m.captured(1));
+}
+
+// Relative to the book folder. Pages refer to the files by the very names they are written under.
+QString imagePath(qint64 number)
+{
+    return QStringLiteral("images/%1.jpg").arg(number);
+}
+
+QString stylePath(qint64 flowNumber)
+{
+    return QStringLiteral("style/%1.css").arg(flowNumber);
+}
+
+// The number of the image that the src of an img stands for; none when the src has another form
+// or a step on the way to the image fails.
+std::optional<qint64> imageNumberOf(const QString &src, const MobiLayout &layout)
+{
+    static const QRegularExpression flowExpression(QStringLiteral("kindle:flow:([0-9|A-V]+)[^'\"]*"));
+    static const QRegularExpression xlinkExpression(QStringLiteral("xlink:href=['\"]([^'\"]+)['\"]"));
+    if (src.startsWith(QLatin1String("kindle:embed:")))
+        return embedNumberOf(src);
+    if (!src.startsWith(QLatin1String("kindle:flow:")))
+        return std::nullopt;
+    const QRegularExpressionMatch m = flowExpression.match(src);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The image sits one step further on: the flow is an SVG whose xlink:href names the
+    // embedded image, and img is pointed straight at that.
+    const MobiPart *flow = layout.svgFlow(decodeBase32(m.captured(1)));
+    if (!flow)
+        return std::nullopt;
+    const QRegularExpressionMatch x = xlinkExpression.match(decodeBookText(flow->data, layout.encoding));
+    if (!x.hasMatch())
+        return std::nullopt;
+    return embedNumberOf(x.captured(1));
 }
 
 } // namespace
@@ -171,8 +206,6 @@
 
 void rewriteImageSources(DomNode *body, const MobiLayout &layout)
 {
-    static const QRegularExpression flowExpression(QStringLiteral("kindle:flow:([0-9|A-V]+)[^'\"]*"));
-    static const QRegularExpression xlinkExpression(QStringLiteral("xlink:href=['\"]([^'\"]+)['\"]"));
     for (DomNode *img : descendantElements(body, QStringLiteral("img"))) {
         bool ok = false;
         const QString *recindexAttribute = img->attribute(u"recindex");
@@ -180,31 +213,15 @@
         // ok stays false when the attribute is missing, so the src forms below are tried only
         // without a usable recindex.
         if (ok) {
-            setHtmlAttribute(*img, QStringLiteral("src"), QStringLiteral("images/%1.jpg").arg(recindex));
+            setHtmlAttribute(*img, QStringLiteral("src"), imagePath(recindex));
             removeHtmlAttribute(*img, QStringLiteral("recindex"));
             continue;
         }
         const QString *srcAttribute = img->attribute(u"src");
         const QString src = srcAttribute ? *srcAttribute : QString();
-        if (src.startsWith(QLatin1String("kindle:embed:"))) {
-            if (auto n = embedNumberOf(src))
-                setHtmlAttribute(*img, QStringLiteral("src"), QStringLiteral("images/%1.jpg").arg(*n));
-        } else if (src.startsWith(QLatin1String("kindle:flow:"))) {
-            const QRegularExpressionMatch m = flowExpression.match(src);
-            if (!m.hasMatch())
-                continue;
-            // The image sits one step further on: the flow is an SVG whose xlink:href names the
-            // embedded image, and img is pointed straight at that. If a step fails, src stays as
-            // it was.
-            const MobiPart *flow = layout.svgFlow(decodeBase32(m.captured(1)));
-            if (!flow)
-                continue;
-            const QRegularExpressionMatch x = xlinkExpression.match(decodeBookText(flow->data, layout.encoding));
-            if (!x.hasMatch())
-                continue;
-            if (auto n = embedNumberOf(x.captured(1)))
-                setHtmlAttribute(*img, QStringLiteral("src"), QStringLiteral("images/%1.jpg").arg(*n));
-        }
+        // A src that leads to no image stays as it was.
+        if (auto n = imageNumberOf(src, layout))
+            setHtmlAttribute(*img, QStringLiteral("src"), imagePath(*n));
     }
 }
 
@@ -241,7 +258,7 @@
         for (auto it = cssFlow.globalMatch(page); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             replaced += QStringView(page).mid(last, m.capturedStart() - last);
-            replaced += QStringLiteral("style/%1.css").arg(decodeBase32(m.captured(1)));
+            replaced += stylePath(decodeBase32(m.captured(1)));
             last = m.capturedEnd();
         }
         replaced += QStringView(page).mid(last);
@@ -265,11 +282,11 @@
         // Image numbers count from 1 at the first resource record, as the rewritten sources
         // expect: with that at 120, record 122 becomes images/3.jpg. Records that are not images
         // still use up a number.
-        writeFile(outDir, QStringLiteral("images/%1.jpg").arg(i - firstResource + 1),
+        writeFile(outDir, imagePath(i - firstResource + 1),
                   container.handle->reader().readAt(r.offset, r.size));
     }
     // Named by the flow's index, which is what the style links written above refer to.
     for (const MobiPart &css : std::as_const(layout.cssFlows))
-        writeFile(outDir, QStringLiteral("style/%1.css").arg(css.index), css.data);
+        writeFile(outDir, stylePath(css.index), css.data);
     return layout.sections;
 }
